When SIGINT, SIGTERM or SIGHUP ends the application cleanly, the debug log says only that a termination signal arrived. It should say which of the three it was, so that a closed terminal can be told apart from Ctrl+C or a service manager's stop.

Drain runs on the Qt thread once the socket has something to read. It reads into bytes until the socket is empty, throws the contents away and logs "signals: quitting on a termination signal". That text is the same for every member of QuitSignals, although these signals usually have different causes: SIGINT is usually Ctrl+C, SIGHUP a closed terminal, and SIGTERM a stop requested by another process. Someone who reads the log after an unexpected quit cannot tell which one happened.

The missing information is already at hand. The handler casts the signal number to char and writes that byte to the socket, so Drain only has to keep what it reads. I prefer this to logging in the handler, because qCDebug is not safe inside a signal handler, and to a further atomic, which would duplicate what the byte carries. For the text I map the number to its constant's name with a small switch. strsignal would give a description that may depend on the locale, which is harder to search for than SIGTERM. Since the byte now has a reader that depends on its value, a comment beside the cast should say so.

The loop must still empty the socket, so I keep the first byte and let the reads continue. The first one is the right choice because it belongs to the signal that started the quit. The three numbers are small and positive, so they survive the trip through char unchanged. If a wake-up yields no byte, the kept value stays 0 and the log falls back to today's wording. The debug level and the call to QCoreApplication::quit stay as they are.

With SIGTERM, which is 15 on Linux, the present message is "signals: quitting on a termination signal", and the new one is "signals: quitting on SIGTERM". With SIGHUP, which is 1, the message ends in SIGHUP instead. A test could raise each signal in turn under a running event loop, capture the log, and check both the name and that the loop ends.

@@ -26,6 +26,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a signal for the log; strsignal would give a description that varies with the locale.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a termination signal";
+    }
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
     const int savedErrno = errno;
     const int fd = wakeFd.load();
     if (fd >= 0) {
+        // Drain reads the number back to name the signal in the log.
         const char byte = static_cast<char>(signal);
         // A full socket already holds a wake-up; losing this byte loses nothing.
         if (::write(fd, &byte, 1) < 0) {
@@ -89,10 +104,14 @@
 
 void SignalQuitter::Drain() {
     // Reads until the nonblocking socket is empty, so several signals in a row still give one
-    // quit.
+    // quit. The first byte is the signal that started it, kept for the log.
     char bytes[16];
+    int first = 0;
     while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        if (first == 0) {
+            first = bytes[0];
+        }
     }
-    qCDebug(lcApp) << "signals: quitting on a termination signal";
+    qCDebug(lcApp) << "signals: quitting on" << SignalName(first);
     QCoreApplication::quit();
 }
